Tidy how the device-memory tests handle windows they release before the test ends. ReplacedWindowReachesItsOwnPhysicalRange and ThreadedAccessWhileAnotherWindowIsMapped reserve and map by hand although the fixture already has Map, and a check that fails midway leaves a reservation nobody releases. StrayAccessesAreDataAborts releases its window, ignores the result and clears the fixture's list itself. Reservation, mapping and early release should go through the fixture. Map must not hand out a window whose mapping failed, and a mapping failure in the threaded test must still let the reader thread be joined. Keep the existing checks.

The fixture's Map reserves address space, records it in reserved_, and maps flash onto it. That suits a window which lives as long as the test. It offers nothing for a window that has to go earlier, and three tests need exactly that. Two of them therefore repeat the body of Map with a bare OsVirtualAlloc, OsVirtualCopy and OsVirtualFree, and the third uses Map but then repairs reserved_ by hand.

The repetition has a cost beyond its length. In the replaced-window test, low is never put in reserved_. If OsVirtualCopy returns 0 for it, ASSERT_EQ leaves the test at once, and the reservation of 0x1000 bytes stays behind because the only OsVirtualFree for it comes later. The threaded test has the same shape inside its loop of 50 rounds. In the stray-access test the result of OsVirtualFree is dropped, so a failed release would show up only indirectly, when the following death check finds no data abort.

What is missing is the counterpart of Map, so I add Unmap to the fixture. It takes the address out of reserved_ and returns what OsVirtualFree returns, so that each test can still check for 1. Removing the entry matters because the kernel may hand the same range out again. An old entry left in the list could then name a newer reservation, and the cleanup at the end of the test, which probably walks reserved_, would try to release one address twice. Finding the entry takes std::find, hence the <algorithm> include.

Using Map in the replaced-window test would by itself weaken a check. There a failed OsVirtualCopy is an ASSERT_EQ today, while Map only has an EXPECT_EQ and then returns the address regardless. With a copy result of 0, the present Map records a failure and returns a non-null pointer. The caller's ASSERT_NE against nullptr passes, and the next OsRead32 hits an address outside every mapping, which mmio.h defines as a data abort that stops the program. So Map has to return nullptr when the result is not 1. With the same result of 0, the failure is still recorded, but ASSERT_NE now stops the test before the read. The reservation is already in reserved_ at that point, so it is not lost.

The threaded test needs one more thought. Its loop runs while reader is a live std::thread, and an ASSERT_NE that fails there returns from the function before reader.join(). Destroying a joinable std::thread calls std::terminate, so one failed reservation would take down the whole test program instead of failing one test. Since Map records its own failure, the loop can simply break on nullptr. Control then reaches stop = true and the join, and the test still fails because of the expectation inside Map. In a good round nothing differs: the read at offset 0x100 still expects 0xFFFFFFFF and the release still expects 1.

I considered a small owning class that releases its window on destruction. It would cover the loop, but the replaced-window test has to release low at a precise moment and check the result, and the stray-access test has to read through the address after the release. An explicit call says that more plainly, and it keeps reserved_ as the one place that knows what is outstanding. reserved_ is a plain vector without a lock, which is fine here because the reader thread only calls OsRead32 and never touches the fixture's list.

In the stray-access test, w is the window being released, and the void* copy of it serves no purpose, since OsRead32 takes a const void* anyway. Calling Unmap(w) with an expectation of 1 replaces both the unchecked release and reserved_.clear(). It is also slightly stricter than before, and mmio.h promises 1 for a released reservation, so the new check should hold.

No new test case is needed, because the tests concerned exercise both helpers. What they must keep pinning down is that low reads 0xFFFFFFFF at offset 0x100, that again reads 0xCCCC5AA5 there from physical address 0x40000, and that a released window aborts. The order of reserve, map, read and release also has to stay, because the replaced-window test depends on low being gone before again is reserved.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,8 +52,19 @@
         if (!p)
             return nullptr;
         reserved_.push_back(p);
-        EXPECT_EQ(OsVirtualCopy(p, phys, size, kWindowProtect), 1);
-        return static_cast<uint8_t*>(p);
+        const int mapped = OsVirtualCopy(p, phys, size, kWindowProtect);
+        EXPECT_EQ(mapped, 1);
+        // Without a mapping no address: an access to it would end the program.
+        return mapped == 1 ? static_cast<uint8_t*>(p) : nullptr;
+    }
+    // Releases a window of Map before the test ends (1 = released) and
+    // forgets it: its address may soon belong to another reservation.
+    int Unmap(void* p)
+    {
+        auto it = std::find(reserved_.begin(), reserved_.end(), p);
+        if (it != reserved_.end())
+            reserved_.erase(it);
+        return OsVirtualFree(p, 0, OS_MEM_RELEASE);
     }
     std::unique_ptr<TempBoard> board_;
     std::vector<void*> reserved_;
@@ -185,17 +197,14 @@
     EXPECT_EQ(OsRead32(high + 0x100), 0x00800080u);
     OsWrite32(high + 0x100, 0x00FF00FF);
 
-    void* low = OsVirtualAlloc(0x1000, OS_MEM_RESERVE, OS_PAGE_NOACCESS);
+    uint8_t* low = Map(0, 0x1000);
     ASSERT_NE(low, nullptr);
-    ASSERT_EQ(OsVirtualCopy(low, 0, 0x1000, kWindowProtect), 1);
-    EXPECT_EQ(OsRead32(static_cast<uint8_t*>(low) + 0x100), 0xFFFFFFFFu);
-    ASSERT_EQ(OsVirtualFree(low, 0, OS_MEM_RELEASE), 1);
-
-    void* again = OsVirtualAlloc(0x1000, OS_MEM_RESERVE, OS_PAGE_NOACCESS);
+    EXPECT_EQ(OsRead32(low + 0x100), 0xFFFFFFFFu);
+    ASSERT_EQ(Unmap(low), 1);
+
+    uint8_t* again = Map(0x40000, 0x1000);
     ASSERT_NE(again, nullptr);
-    reserved_.push_back(again);
-    ASSERT_EQ(OsVirtualCopy(again, 0x40000, 0x1000, kWindowProtect), 1);
-    EXPECT_EQ(OsRead32(static_cast<uint8_t*>(again) + 0x100), 0xCCCC5AA5u);
+    EXPECT_EQ(OsRead32(again + 0x100), 0xCCCC5AA5u);
 }
 
 using MmioDeathTest = MmioTest;
@@ -243,10 +252,8 @@
     int local = 0;
     EXPECT_DEATH(OsRead32(&local), "data abort");
     EXPECT_EQ(OsRead32(w + 0x100), 0xFFFFFFFFu);  // the window in use just before
-    void* p = w;
-    OsVirtualFree(p, 0, OS_MEM_RELEASE);
-    reserved_.clear();
-    EXPECT_DEATH(OsRead32(p), "data abort");
+    EXPECT_EQ(Unmap(w), 1);
+    EXPECT_DEATH(OsRead32(w), "data abort");
 }
 
 TEST_F(MmioTest, ThreadedAccessWhileAnotherWindowIsMapped)
@@ -262,11 +269,11 @@
         }
     });
     for (int i = 0; i < 50; ++i) {
-        void* p = OsVirtualAlloc(0x1000, OS_MEM_RESERVE, OS_PAGE_NOACCESS);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(OsVirtualCopy(p, 0x1000, 0x1000, kWindowProtect), 1);
-        EXPECT_EQ(OsRead32(static_cast<uint8_t*>(p) + 0x100), 0xFFFFFFFFu);
-        EXPECT_EQ(OsVirtualFree(p, 0, OS_MEM_RELEASE), 1);
+        uint8_t* p = Map(0x1000, 0x1000);
+        if (!p)
+            break;   // Map has recorded the failure; the reader must be joined
+        EXPECT_EQ(OsRead32(p + 0x100), 0xFFFFFFFFu);
+        EXPECT_EQ(Unmap(p), 1);
     }
     stop = true;
     reader.join();
